Some failures in the file command tests do not say what went wrong. When an imported codeplug cannot be opened again for checking, the test reports only that a condition was false, although the program has a message for the reason. The terminal case goes on silently when no pseudo-terminal can be had, so a fault of the test machine looks like a wrong exit code from k640-cli. Please make these failures state their real cause. Whoever reads a failed run should know whether to look at the codeplug file, the program or the machine. What the tests expect of k640-cli stays as it is.

Two import tests read their result back by calling DataModuleCreate(AppPath()) and then asserting OpenIntoState(PathOf("out.dat")).Ok(). OpenIntoState returns a TFileResult, which carries a Status and a Message, and Message is the text meant to be shown for a failure. Taking only Ok() throws that text away at the one moment when somebody needs it. A file that is too short, one that names an unknown model and one that cannot be opened all produce the same failure output.

The terminal case has a different weakness. Its lambda runs in the started child, calls openpty there and calls dup2 only if openpty succeeds. There is no other branch, and the result of dup2 is ignored as well. If either call fails, k640-cli still starts, but its standard output is the pipe that QProcess set up, so the test no longer exercises what it claims to.

Take openpty returning -1 as an example. Under the present lines, terminal and other stay -1, nothing is redirected, and load writes the codeplug bytes into the pipe. That is a legitimate use, so the exit code is probably 0, and the test fails at EXPECT_EQ(toTerminal.Code, 3) with what is probably an empty error text. The reader then searches the program for a missing terminal check. Under the new lines the test stops before it starts k640-cli, and the failure reads "no pseudo-terminal: " followed by the system's text for errno.

To get that, I open the pseudo-terminal in the test process instead of in the child. Reporting from inside the lambda would be the smaller change, but a gtest assertion in a forked child does not reach the parent's results, and a special exit code alone would lose errno. In the parent, a plain ASSERT_EQ on openpty does the job. The child inherits both descriptors through the fork, so the lambda only has to capture terminal and call dup2. The parent now owns the two descriptors, so it has to close them once RunFed has returned.

The dup2 call has to stay in the child, because it must replace the child's standard output and not the test's. If it fails there, I end the child with _exit(127), so the program never runs on the pipe by mistake. The recorded code is then 127, which cannot be confused with the expected 3 or with an ordinary success. I use _exit rather than exit because a forked child should not run the test process's exit handlers or flush its buffers.

For the reopened codeplug, I could append the message at both assertions, but each would then need a named TFileResult and the same streaming expression. Both places also perform the same two steps, fresh state and then open, so a small fixture method fits better. It returns ::testing::AssertionResult, which lets the callers keep ASSERT_TRUE and stop at their own line. A void helper with an ASSERT inside would return only from itself, and the callers would carry on with checks against an empty state unless they were wrapped too.

The failure text starts with the path, because I cannot rely on each message naming its file. Suppose out.dat came out with a model code that the catalog lacks. Today the output says that OpenIntoState(PathOf("out.dat")).Ok() is false where true was expected. With the new method it also gives the full path of out.dat, a colon and the Message that belongs to UnknownModel. When the file opens properly the method returns AssertionSuccess, and the comparisons of ModelCode, BandText and the settings that follow see the same freshly built state as before.

No expectation about k640-cli changes: the terminal case still requires exit 3, and both import tests still require the file to open. The only new requirement is that a pseudo-terminal is available, and the terminal case already depended on that without saying so. The imports I need are cerrno and cstring, for errno and std::strerror. I see no need for a separate test of the failure paths, since forcing openpty or dup2 to fail would mean exhausting system resources. The thing to check is that the terminal case and the two import tests still pass on a normal machine.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -44,6 +46,17 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) const
     {
         return WriteTestFile(PathOf(name), bytes);
+    }
+
+    // Builds the program's state afresh and opens the codeplug file into it. A failure carries the
+    // path and the message the program has for it, so the test tells why the file did not open.
+    ::testing::AssertionResult OpensIntoFreshState(const QString& path) const
+    {
+        DataModuleCreate(AppPath());
+        const TFileResult opened = OpenIntoState(path);
+        if (opened.Ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(opened.Message);
     }
 };
 
@@ -270,12 +283,19 @@
     EXPECT_FALSE(QFile::exists(PathOf("never.dat")));
 
     // A codeplug file's bytes would only garble a terminal.
-    const TCliRun toTerminal = RunFed({"load", "-", "-o", "-"}, json, [] {
-        int terminal = -1;
-        int other = -1;
-        if (::openpty(&other, &terminal, nullptr, nullptr, nullptr) == 0)
-            ::dup2(terminal, STDOUT_FILENO);
+    // The test opens the terminal itself, so a system that gives none is reported as such and not
+    // as a wrong exit code of the program.
+    int terminal = -1;
+    int other = -1;
+    ASSERT_EQ(::openpty(&other, &terminal, nullptr, nullptr, nullptr), 0)
+        << "no pseudo-terminal: " << std::strerror(errno);
+    const TCliRun toTerminal = RunFed({"load", "-", "-o", "-"}, json, [terminal] {
+        // Without the terminal the program must not run on the pipe instead.
+        if (::dup2(terminal, STDOUT_FILENO) == -1)
+            ::_exit(127);
     });
+    ::close(terminal);
+    ::close(other);
     // Writing codeplug bytes to a terminal is refused with exit 3, the code the file-error cases
     // use.
     EXPECT_EQ(toTerminal.Code, 3) << qPrintable(toTerminal.Err);
@@ -384,8 +404,7 @@
 
     // The output is opened into the program's global state, so the checks go through the same
     // accessors the application uses.
-    DataModuleCreate(AppPath());
-    ASSERT_TRUE(OpenIntoState(PathOf("out.dat")).Ok());
+    ASSERT_TRUE(OpensIntoFreshState(PathOf("out.dat")));
     EXPECT_EQ(theAll().ModelCode, "6641");
     EXPECT_EQ(theFun().Squelch, 3);
     EXPECT_EQ(theFun().FM, 0);
@@ -418,8 +437,7 @@
         WriteFile("in.csv", (Header + "5," + c.rx + ",,None,None,Low,Wide,Yes,Yes,Yes\n").toUtf8());
         const TCliRun run = Run(QStringList{"import", PathOf("in.csv"), "-o", PathOf("out.dat")} + c.options);
         ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
-        DataModuleCreate(AppPath());
-        ASSERT_TRUE(OpenIntoState(PathOf("out.dat")).Ok());
+        ASSERT_TRUE(OpensIntoFreshState(PathOf("out.dat")));
         EXPECT_EQ(theAll().ModelCode, c.modelCode);
         EXPECT_EQ(theAll().BandText, c.band);
         // Without a base, settings are the default TFun and the message is empty.
